While the viewer is open, the page can ask the window to hand it certain keys even after a click into a frame. Today that works only for Escape and keys that type a character. A request for "ArrowLeft", "PageDown" or "Enter" is accepted and then silently does nothing, so the frame keeps the key.

Let the page claim the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter and the function keys up to F12, from the keypad too where it has them. The page should receive the usual key, code and location. A claimed space bar should report the code "Space".

The page claims keys by key text, and `claimed_key` compares the text of the pressed key with the claimed set. That text comes from `page_key_text`, which knows exactly one name, "Escape". For every other keyval it asks `gdk_keyval_to_unicode` for a character and gives up when the result is below 0x20 or equal to 0x7f.

An arrow key types no character, so `page_key_text` returns an empty string for it. `claimed_key` then stops at `key.empty()` and answers `std::nullopt`, whatever the set contains. The same happens to Home, Page Down and F11, and also to Enter, Tab and Backspace, which at best map to control characters. The claim itself is stored without complaint, so the page has no way to learn that it has no effect.

This matters because of what claims are for: the comment above `ClaimedKeys` says that a click into a frame of the page would otherwise take the keys away. A viewer is exactly where one expects arrows and Page Down to work. The interface describes claims as the page's key texts, with "Escape" and "q" as examples, and "ArrowLeft" is just as much a key text as those two.

Take a page that claims "ArrowRight" and a user who presses the right arrow. Under the present code the keyval is `GDK_KEY_Right`, the text is empty and the result is `std::nullopt`, so the key is not claimed. With the new lookup the result is a `PageKey` with key "ArrowRight", code "ArrowRight" and location 0, and that is what goes to the page.

One option is to add more branches like the Escape one to `page_key_text`. That covers the key text but not the code, because `page_code_text` derives the code from the key text alone. For the right arrow on the keypad, the key text is "ArrowRight" while the code is "Numpad6", and the key text no longer tells which of the two keys was pressed. The code therefore has to be chosen from the keyval.

So I prefer a table, `kNamedKeys`, with the keyval, the key text, the code and the location in each row. It has the same shape as the standing claims, which also spell out key and code as literals. A new function, `page_key`, looks in this table first and falls back to the character route, so `claimed_key` receives a complete `PageKey` or nothing. Escape becomes an ordinary row, and its key and code both remain "Escape", as they are today.

The keypad needs its own rows because GDK gives its keys separate keyvals when Num Lock is off. `GDK_KEY_KP_Right` becomes key "ArrowRight", code "Numpad6" and location 3, the value that `KeyboardEvent` uses for the numeric keypad. A claim on "ArrowRight" covers both physical keys, and a page that wants to tell them apart can do so by `code` or `location`. Without the location, the event would contradict its own code.

Tab has a trap of its own. With Shift held, GDK usually reports `GDK_KEY_ISO_Left_Tab` instead of `GDK_KEY_Tab`. If only the plain keyval had a row, a claimed Tab would work forwards while Shift+Tab still went to the frame. Both keyvals therefore map to "Tab", and the shift state already travels separately in `modifiers`.

The space bar does type a character, so it can be claimed today, but its event is wrong. `page_code_text` has rules for ASCII letters and digits and otherwise returns the key text unchanged, so the page gets key " " and also code " ". With a row in the table the key stays " " and the code becomes "Space", which is what browsers report. A page that compared `code` with a single blank would notice this, but that seems unlikely, since no real key event carries such a code.

The function keys get plain rows as well. F7 is left out on purpose, because it is a standing claim and `claimed_key` checks those before it looks at the page's own set. A row for F7 would never be reached, and I would rather say so in the comment than leave a dead entry. F10 does need its row, since only its Shift combination is a standing claim.

The location also has to reach the script. `send_key_to_page` already builds a dictionary of arguments, and the comment there says that the engine takes texts and numbers but not booleans. A `uint32` argument named `location` fits that rule, and the script can use the shorthand property beside `key` and `code`. The standing claims return `PageKey{claim.key, claim.code}`, so I give the new member a default of 0, which leaves that line valid and is also the value that `KeyboardEvent` assumes when none is given.

For characters other than the space bar the route stays as it is: "q" still gives code "KeyQ" and "5" still gives "Digit5". That includes a digit typed on the keypad with Num Lock on, which is still reported as "Digit5". Correcting that would change events that pages can already claim and receive, and it has nothing to do with keys that cannot be claimed at all, so I leave it alone.

Modifiers are not part of the match for the page's claims, neither now nor afterwards. A page that claims "ArrowLeft" therefore also receives Ctrl+ArrowLeft, with `ctrlKey` set, just as a claim on "q" covers Ctrl+Q. The event is also a synthetic one, so it does not move a caret or the focus by itself. A page should therefore claim Tab or the arrows only while it handles them itself, and none of these is taken for a page that does not ask.

A test should claim "ArrowRight" and check key, code and location for both `GDK_KEY_Right` and `GDK_KEY_KP_Right`, expecting location 0 for the first and 3 for the second. It should check that Shift+Tab arrives as "Tab" with `shiftKey` set, that a claimed " " reports code "Space", and that "Escape" and "q" give the same key and code as before. It should also check that an arrow is left to the engine when the claimed set does not contain it. The `uint32` argument deserves one run against the real engine, because its acceptance rests on the comment in `send_key_to_page`.

@@ -31,6 +31,62 @@
     {GDK_KEY_semicolon, GDK_CONTROL_MASK, ";", "Semicolon"},
 };
 
+// Where a key sits, as KeyboardEvent.location counts it.
+constexpr guint kStandardKey = 0;
+constexpr guint kNumpadKey = 3;
+
+// A key whose texts do not follow from a character it types.
+struct NamedKey {
+    guint keyval;
+    const char* key;
+    const char* code;
+    guint location = kStandardKey;
+};
+
+// The named keys a page can claim. The keypad's keys share their key text with the standard ones and
+// differ in code and location; Tab has a keyval of its own while Shift is held. F7 is missing because
+// it is a standing claim.
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Escape, "Escape", "Escape"},
+    {GDK_KEY_space, " ", "Space"},
+    {GDK_KEY_Tab, "Tab", "Tab"},
+    {GDK_KEY_ISO_Left_Tab, "Tab", "Tab"},
+    {GDK_KEY_Return, "Enter", "Enter"},
+    {GDK_KEY_BackSpace, "Backspace", "Backspace"},
+    {GDK_KEY_Insert, "Insert", "Insert"},
+    {GDK_KEY_Delete, "Delete", "Delete"},
+    {GDK_KEY_Home, "Home", "Home"},
+    {GDK_KEY_End, "End", "End"},
+    {GDK_KEY_Page_Up, "PageUp", "PageUp"},
+    {GDK_KEY_Page_Down, "PageDown", "PageDown"},
+    {GDK_KEY_Left, "ArrowLeft", "ArrowLeft"},
+    {GDK_KEY_Up, "ArrowUp", "ArrowUp"},
+    {GDK_KEY_Right, "ArrowRight", "ArrowRight"},
+    {GDK_KEY_Down, "ArrowDown", "ArrowDown"},
+    {GDK_KEY_KP_Enter, "Enter", "NumpadEnter", kNumpadKey},
+    {GDK_KEY_KP_Insert, "Insert", "Numpad0", kNumpadKey},
+    {GDK_KEY_KP_Delete, "Delete", "NumpadDecimal", kNumpadKey},
+    {GDK_KEY_KP_Home, "Home", "Numpad7", kNumpadKey},
+    {GDK_KEY_KP_End, "End", "Numpad1", kNumpadKey},
+    {GDK_KEY_KP_Page_Up, "PageUp", "Numpad9", kNumpadKey},
+    {GDK_KEY_KP_Page_Down, "PageDown", "Numpad3", kNumpadKey},
+    {GDK_KEY_KP_Left, "ArrowLeft", "Numpad4", kNumpadKey},
+    {GDK_KEY_KP_Up, "ArrowUp", "Numpad8", kNumpadKey},
+    {GDK_KEY_KP_Right, "ArrowRight", "Numpad6", kNumpadKey},
+    {GDK_KEY_KP_Down, "ArrowDown", "Numpad2", kNumpadKey},
+    {GDK_KEY_F1, "F1", "F1"},
+    {GDK_KEY_F2, "F2", "F2"},
+    {GDK_KEY_F3, "F3", "F3"},
+    {GDK_KEY_F4, "F4", "F4"},
+    {GDK_KEY_F5, "F5", "F5"},
+    {GDK_KEY_F6, "F6", "F6"},
+    {GDK_KEY_F8, "F8", "F8"},
+    {GDK_KEY_F9, "F9", "F9"},
+    {GDK_KEY_F10, "F10", "F10"},
+    {GDK_KEY_F11, "F11", "F11"},
+    {GDK_KEY_F12, "F12", "F12"},
+};
+
 // Keys the page asked for while it shows something that takes the keyboard whole (the viewer): a
 // click into a frame of the page would otherwise take them from the page.
 using ClaimedKeys = std::set<std::string, std::less<>>;
@@ -39,12 +95,11 @@
 struct PageKey {
     std::string key;
     std::string code;
-};
-
-// The key text a page sees for a key: "Escape", or the character it types.
+    guint location = kStandardKey;
+};
+
+// The key text a page sees for a key that types a character; empty for any other key.
 std::string page_key_text(guint keyval) {
-    if (keyval == GDK_KEY_Escape)
-        return "Escape";
     gunichar c = gdk_keyval_to_unicode(keyval);
     if (c < 0x20 || c == 0x7f)
         return {};
@@ -59,6 +114,18 @@
     if (key.size() == 1 && g_ascii_isdigit(key[0]))
         return "Digit" + key;
     return key;
+}
+
+// The key as a page sees it; none for a key that has no name here and types no character.
+std::optional<PageKey> page_key(guint keyval) {
+    for (const auto& named : kNamedKeys) {
+        if (named.keyval == keyval)
+            return PageKey{named.key, named.code, named.location};
+    }
+    std::string key = page_key_text(keyval);
+    if (key.empty())
+        return std::nullopt;
+    return PageKey{key, page_code_text(key)};
 }
 
 std::optional<PageKey> claimed_key(GtkWidget* window, guint keyval, GdkModifierType state) {
@@ -69,10 +136,10 @@
     auto* claims = static_cast<ClaimedKeys*>(g_object_get_data(G_OBJECT(window), kClaimsData));
     if (!claims || claims->empty())
         return std::nullopt;
-    std::string key = page_key_text(keyval);
-    if (key.empty() || !claims->contains(key))
+    std::optional<PageKey> pressed = page_key(keyval);
+    if (!pressed || !claims->contains(pressed->key))
         return std::nullopt;
-    return PageKey{key, page_code_text(key)};
+    return pressed;
 }
 
 // Re-sends a claimed key to the page as the keydown event the page expects.
@@ -81,6 +148,7 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "key", g_variant_new_string(key.key.c_str()));
     g_variant_builder_add(&args, "{sv}", "code", g_variant_new_string(key.code.c_str()));
+    g_variant_builder_add(&args, "{sv}", "location", g_variant_new_uint32(key.location));
     // The engine takes texts and numbers as arguments, not booleans: modifiers go as words.
     std::string modifiers;
     if (state & GDK_CONTROL_MASK)
@@ -97,7 +165,7 @@
         "const target = document.activeElement || document.body;"
         "target.dispatchEvent(new KeyboardEvent('keydown', {key, code, ctrlKey: held.includes('ctrl'),"
         " shiftKey: held.includes('shift'), altKey: held.includes('alt'), metaKey: held.includes('meta'),"
-        " bubbles: true, cancelable: true, composed: true}));";
+        " location, bubbles: true, cancelable: true, composed: true}));";
     webkit_web_view_call_async_javascript_function(view, kBody, -1, g_variant_builder_end(&args), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
 }
